The sensitivity screening judges each adjustable parameter on the weighted observations and the prior equations together. A parameter to which the observations do not respond therefore passes without comment as soon as a prior equation acts on it, and the user cannot tell that its estimate rests on prior information alone. When the screening is given a run record, it should name such a parameter there as acting on prior information but not on observations. These parameters must not be flagged as having no effect. The computed sensitivities, the no-effect flagging and the console output must stay as they are.

The screening in ReportInsensitiveParameters gets one number per column from composite_sensitivities, stores it in COMPSENS and compares it with 1e-8. That number mixes two sources. The observation rows are summed first, then add_prior_terms adds the prior-information terms of the same column to the same sum, and the square root of the total is divided by the total row count. Once the two are mixed, the caller cannot tell which of them carried the column over the limit.

This matters because the two sources mean different things to the user. If the observations respond to a parameter, the data say something about its value. If only a prior equation responds to it, the estimate probably just repeats the preferred value in that equation. The present condition ends in a plain continue for both cases, so the second one leaves no trace in the run record.

Take four weighted observations whose entries in column k are all zero, and one weighted prior equation that adds a weighted term of 6. The observation sum is 0 and the final sum is 36 over n = 5 rows, so COMPSENS is 6 / 5 = 1.2. That is far above 1e-8, and today the loop moves on silently. With the change COMPSENS is still 1.2 and the parameter is still not flagged, but the sensitivity over the observations alone is 0, so the run record gets a line saying that the parameter acts on prior information but not on observations.

The opposite case must stay quiet. Suppose two weighted observations give weighted entries 3 and 4, and one weighted prior equation has a zero coefficient for this column. Over the observations alone the sensitivity is sqrt(25) / 2 = 2.5, and over all three rows it is 5 / 3, about 1.67. Both exceed the limit, so nothing is written, which is also what happens now.

The information I need already exists for a moment inside composite_sensitivities. When the per-column loop starts, sum holds exactly the observation part and rows holds the observation count. I can take the observation sensitivity there, before add_prior_terms touches the sum, and return it next to the combined one. A small struct with the two values per column is enough. The alternative is to call CompositeSensitivity for a second figure, but that function adds the prior terms too, and it walks all observations for a single column. That would give up the single pass over the Jacobian that the screening is built around.

The observation figure has to be divided by rows and not by the final n. It is meant to be the composite sensitivity the column would have if there were no prior equations, and dividing by a count that includes prior rows would dilute it. When there are no weighted observations, rows is 0, so the same guard against zero rows that protects the combined value is needed here as well. The formula would then stand in three places, so I move it into one helper that CompositeSensitivity uses too. The expression itself does not change, which matters because a test compares COMPSENS with the result of CompositeSensitivity using EXPECT_EQ, and that demands identical doubles.

Both decisions should use the same limit. If the observation part were tested against exact zero, a column with an observation sensitivity of 1e-12 would escape the new line, although the screening treats a combined value of that size as no effect. I therefore give 1e-8 a name and put the comparison in one predicate. The predicate keeps the present form, fabs of the value being greater than or equal to the limit, so a NaN still fails it and a value of exactly 1e-8 still passes. A NaN in the observation sum also makes the combined value NaN, so such a column is flagged as before and never reaches the new line.

The new line belongs strictly inside the branch for parameters that pass. A parameter below the limit on all rows already has its own treatment, and it must not get two lines. If a mode adds no prior terms, sum and n do not move between the two figures, so both are equal and the new line cannot appear. In regularisation mode the prior terms are scaled by the current weight factor, so a very small factor can still push a prior-only parameter below the limit. It is then flagged exactly as it is today.

I write the line to the run record only. The parameter is not being flagged, so this is an explanation to read afterwards and not an event for the console. The record pointer may be null, as some callers pass nullptr, and in that case nothing is written. The GLM iteration passes its record file, and the screening runs once per iteration, so a parameter that stays in this state is named once per iteration. I accept that, because the weight factor and the Jacobian can change the answer between iterations.

No declaration has to change, since the struct and the helpers stay in the anonymous namespace and the public functions keep their signatures. The comment at the top of the code describes the screening, so it should mention the new line. Any stored run record used for comparison still has to be checked for a prior-only parameter, because it would gain this text.

A test should use a column with zero observation entries and a nonzero prior term, in both estimation and regularisation mode. It should check that the record names the parameter, that NOEFFECT and the count are untouched, and that the console stays empty. Further cases should cover a column seen by both sources, a column seen by neither, a set without weighted observations, and a null record.

@@ -13,12 +13,36 @@
 // pass over the Jacobian, whereas CompositeSensitivity handles one column and can be limited to a
 // group. Both take their prior terms from the same helper, so the mode rules are the same for the
 // two. The results depend on the weights, the mode and, in regularisation mode, the current
-// WEIGHTFACTOR in the control record.
+// WEIGHTFACTOR in the control record. A parameter that acts on the prior equations but has
+// practically no effect on the observations is not flagged; the screening names it in the run
+// record, because its estimate then rests on prior information alone.
 bool IsRegularisationMode(const std::string& mode) {
     return mode == "regularization" || mode == "regularisation";
 }
 
 namespace {
+
+// A composite sensitivity below this limit counts as no effect.
+constexpr double no_effect_limit = 1e-8;
+
+// The screening's result for one column: the composite sensitivity over all
+// weighted rows, and the one over the weighted observation rows alone.
+struct ColumnSensitivity {
+    double all_rows = 0.0;
+    double observations = 0.0;
+};
+
+// The composite sensitivity for a sum of squares `s` over `n` rows. Weighted
+// entries 3 and 4 give sqrt(25) / 2 = 2.5. The test for no rows avoids
+// dividing zero by zero.
+double sensitivity_of(double s, int n) {
+    return n == 0 ? 0.0 : std::sqrt(s) / n;
+}
+
+// False for a NaN as well, which therefore counts as no effect.
+bool has_effect(double sensitivity) {
+    return std::fabs(sensitivity) >= no_effect_limit;
+}
 
 // Adds the prior-information terms of column k, in order, to its sum of
 // squares `s` and their count to `n`.
@@ -41,9 +65,10 @@
 
 // The composite sensitivity of every column: the observation rows are read
 // row by row (J's storage order), each column summing its rows in order as
-// CompositeSensitivity does.
-std::vector<double> composite_sensitivities(const ControlRecord& r, const DoubleMatrix& J, const DoubleMatrix& X,
-                                           int& n) {
+// CompositeSensitivity does. The observation part of a column is taken just
+// before its prior terms are added, so it needs no second pass.
+std::vector<ColumnSensitivity> composite_sensitivities(const ControlRecord& r, const DoubleMatrix& J,
+                                                       const DoubleMatrix& X, int& n) {
     std::vector<double> s(static_cast<std::size_t>(r.NADJ) + 1, 0.0);
     n = 0;
     for (int j = 1; j <= r.NOBS; ++j) {
@@ -54,17 +79,19 @@
         ++n;
     }
     const int rows = n;
+    std::vector<ColumnSensitivity> columns(s.size());
     for (int k = 1; k <= r.NADJ; ++k) {
         double& sum = s[static_cast<std::size_t>(k)];
+        ColumnSensitivity& column = columns[static_cast<std::size_t>(k)];
+        // Here the sum holds observation rows only, so it is divided by their count.
+        column.observations = sensitivity_of(sum, rows);
         // Each column starts again from the observation count. With 10 observations and 2 prior
         // equations, carrying n over would give the second column 14 rows instead of 12.
         n = rows;
         add_prior_terms(r, J, X, k, nullptr, sum, n);
-        // Weighted entries 3 and 4 give sqrt(25) / 2 = 2.5. The test for no rows avoids dividing
-        // zero by zero.
-        sum = n == 0 ? 0.0 : std::sqrt(sum) / n;
+        column.all_rows = sensitivity_of(sum, n);
     }
-    return s;
+    return columns;
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
         ++n;
     }
     add_prior_terms(r, J, X, k, group, s, n);
-    return n == 0 ? 0.0 : std::sqrt(s) / n;
+    return sensitivity_of(s, n);
 }
 
 // `list` must already map positions 1 to NADJ to indices in `params`; column k of J and X belongs
@@ -88,11 +115,20 @@
 ErrorFlag ReportInsensitiveParameters(ControlRecord& r, const DoubleMatrix& J, const DoubleMatrix& X,
                                       const IntVector& list, std::FILE* rec) {
     int n = 0;
-    const std::vector<double> cs = composite_sensitivities(r, J, X, n);
+    const std::vector<ColumnSensitivity> columns = composite_sensitivities(r, J, X, n);
     for (int k = 1; k <= r.NADJ; ++k) {
         Parameter& p = r.params[static_cast<std::size_t>(list[k])];
-        p.COMPSENS = cs[static_cast<std::size_t>(k)];
-        if (n > 0 && std::fabs(p.COMPSENS) >= 1e-8) continue;
+        const ColumnSensitivity& column = columns[static_cast<std::size_t>(k)];
+        p.COMPSENS = column.all_rows;
+        if (n > 0 && has_effect(p.COMPSENS)) {
+            // Only the prior terms keep such a column above the limit. The parameter is not
+            // flagged, so the line goes to the run record and not to the console.
+            if (rec != nullptr && !has_effect(column.observations)) {
+                rt::fprint(rec, "   Parameter \"%s\" acts on prior information but not on observations.\n",
+                           p.PARNME.c_str());
+            }
+            continue;
+        }
         p.NOEFFECT = 1;
         // The count goes on from the value it has on entry, and a parameter that passes the limit
         // keeps its NOEFFECT unchanged.
